When a scroll bar or scroll code check fails, the message often does not say which situation failed. The table test prints a bare code number, prints the placeholder -1 or -2 as the start for rows near the document's end, leaves out the thumb position, and says nothing about the row when the document's scroll position disagrees with the control's. The checks on whether a bar is shown give no modes or sizes. Failures should name the scroll code, the real start and the thumb position, and describe the bars. What is checked must stay as it is.

The table test sends many scroll messages through one loop, so a failing line number identifies only the loop. The text streamed after `EXPECT_EQ` is the only thing that tells one row from another. At present that text gives the direction, `c.code` as a number and `c.start`, and each of these falls short in some way.

The start is the worst of them, because it can be wrong. `kEnd` is -1 and `kEndLess3` is -2. They are placeholders that `resolve` turns into `bottom` and `bottom - 3` before the view is positioned, but the message streams `c.start` without resolving it. Suppose `bottom` is 500 and a vertical `SB_LINEDOWN` row starts at `kEndLess3`. The view is set to 497, yet a failure reads "vertical code 1 from -2". Someone reading that could easily suspect a negative scroll position that never existed. The new text is "vertical SB_LINEDOWN from 497 with thumb position 0".

The code number is correct but hard to use. The Windows scroll codes share values between the two directions, so 1 means `SB_LINEDOWN` for `WM_VSCROLL` and `SB_LINERIGHT` for `WM_HSCROLL`. I want the symbol as it is written in a table row, so that a failure can be searched for directly. `ScrollCodeName` therefore takes the message as well as the code and picks the name for the direction. The two thumb codes and `SB_ENDSCROLL` have one name for both directions, and this is why I keep the word "vertical" or "horizontal" in front of the name.

An alternative is to add a name string to `ScrollCase` and fill it in for each row. That would repeat the code beside itself throughout the table, and the two could drift apart when a row is copied. A small switch keeps the table untouched. It ends in a default that returns "unknown code", so a future row with an unlisted code still gets a readable message, although a less helpful one.

The thumb position is missing from the message altogether. For a thumb request it is the real input: a vertical `SB_THUMBPOSITION` from 50 with position -5 currently reports "vertical code 4 from 50", which hides the one value that matters. The new message ends in "with thumb position -5". Codes that carry no thumb position show whatever their row holds, and I accept that small redundancy in exchange for a single format.

The second check in the loop compares `doc_->vScroll` with `data_->vPosition` and has no message at all. If the two values diverge after one code, the output shows both numbers but not the scroll step that caused the difference. I build the row's description once, before the scroll, and stream it after both checks. The second one also begins with "vScroll differs after", so the two failures can't be confused. Resolving the start into a local also means that the value printed is the same one that positions the view. Horizontal starts are still used as they stand, exactly as now, since `resolve` is applied only to vertical ones.

The bar checks have a different gap. A failed check of `vBarShown` or `hBarShown` shows the flag's value but not the situation behind it. In automatic mode the outcome probably depends on the document's size against the client area, and showing one bar takes space from the other direction. `BarsState` therefore reports both modes, both recorded flags, and the document and client sizes in pixels. It reads the client rectangle from the window when it is called rather than using `client_`, because the bars-by-mode test does not refresh that member between its steps.

I stream `BarsState` after every bar check in the bars-by-mode test, including the one that looks at `WS_VSCROLL` in the window style. There the description shows whether the recorded flag agrees with the missing style bit. The design-mode steps gain as well: after `UpdateBars(0)` the vertical mode is 2 while the flag is expected to be 0, and a message with both numbers makes it clear that the recorded flag was meant to stand. The scaled-range test has the same bare check on `vBarShown`, so it gets the same description.

I considered a scoped trace around the loop body, but plain streaming is already how these tests attach text, and it needs nothing new from the test library. Two helpers are enough: `BarsState` belongs in the fixture because it needs the window, the settings block and the document, while `ScrollCodeName` needs only its arguments and can be a free function beside the table constants.

None of this may affect what passes. Every comparison keeps its operands, the scroll calls stay in the same order, and the helpers only read state. No new test case is needed, since the messages matter only on failure. A simple way to confirm them is to alter one expected value locally, once for a row that starts at `kEndLess3` and once for a bar flag, and read the output.

@@ -26,6 +26,17 @@
         GetScrollInfo(window_, bar, &info);
         return info;
     }
+    // For failure messages: the bars' modes and recorded flags, and the
+    // document's and the client area's present sizes in pixels.
+    std::string BarsState() const {
+        RECT client{};
+        GetClientRect(window_, &client);
+        return "vertical bar mode " + std::to_string(data_->scrollBarV) + " shown " +
+               std::to_string(data_->vBarShown) + ", horizontal bar mode " + std::to_string(data_->scrollBarH) +
+               " shown " + std::to_string(data_->hBarShown) + ", document " +
+               std::to_string(TwipsToPixelsX(doc_->docWidth)) + "x" + std::to_string(DocPixels()) + ", client " +
+               std::to_string(client.right) + "x" + std::to_string(client.bottom);
+    }
     RECT client_{};
 };
 
@@ -44,6 +55,24 @@
 constexpr int32_t kEnd = -1;
 constexpr int32_t kEndLess3 = -2;
 constexpr int32_t kHorzEnd = 800 - 400;
+
+// A scroll code's name for failure messages; the two directions share the
+// numbers, so the message decides between the names.
+const char* ScrollCodeName(UINT message, int32_t code) {
+    const bool vertical = message == WM_VSCROLL;
+    switch (code) {
+        case SB_LINEUP: return vertical ? "SB_LINEUP" : "SB_LINELEFT";
+        case SB_LINEDOWN: return vertical ? "SB_LINEDOWN" : "SB_LINERIGHT";
+        case SB_PAGEUP: return vertical ? "SB_PAGEUP" : "SB_PAGELEFT";
+        case SB_PAGEDOWN: return vertical ? "SB_PAGEDOWN" : "SB_PAGERIGHT";
+        case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+        case SB_THUMBTRACK: return "SB_THUMBTRACK";
+        case SB_TOP: return vertical ? "SB_TOP" : "SB_LEFT";
+        case SB_BOTTOM: return vertical ? "SB_BOTTOM" : "SB_RIGHT";
+        case SB_ENDSCROLL: return "SB_ENDSCROLL";
+        default: return "unknown code";
+    }
+}
 
 TEST_F(ScrollingTest, EachScrollCodeStepsWithinItsLimits) {
     BuildLong();
@@ -81,13 +110,16 @@
     auto resolve = [&](int32_t v) { return v == kEnd ? bottom : v == kEndLess3 ? bottom - 3 : v; };
     for (const ScrollCase& c : cases) {
         const bool vertical = c.message == WM_VSCROLL;
-        SetVPixels(vertical ? resolve(c.start) : 0);
-        SetHPixels(vertical ? 0 : c.start);
+        const int32_t start = vertical ? resolve(c.start) : c.start;
+        const std::string row = std::string(vertical ? "vertical " : "horizontal ") +
+                                ScrollCodeName(c.message, c.code) + " from " + std::to_string(start) +
+                                " with thumb position " + std::to_string(c.position);
+        SetVPixels(vertical ? start : 0);
+        SetHPixels(vertical ? 0 : start);
         ScrollBy(c.message, c.code, c.position);
-        EXPECT_EQ(vertical ? VPixels() : HPixels(), resolve(c.expected))
-            << (vertical ? "vertical" : "horizontal") << " code " << c.code << " from " << c.start;
+        EXPECT_EQ(vertical ? VPixels() : HPixels(), resolve(c.expected)) << row;
         if (vertical) {
-            EXPECT_EQ(doc_->vScroll, data_->vPosition);
+            EXPECT_EQ(doc_->vScroll, data_->vPosition) << "vScroll differs after " << row;
         }
     }
 }
@@ -119,7 +151,7 @@
     EXPECT_EQ(info.nMax, extent / factor);
     EXPECT_LT(info.nMax, 32000);
     EXPECT_EQ(static_cast<int32_t>(info.nPage), client_.bottom / factor);
-    EXPECT_NE(data_->vBarShown, 0);
+    EXPECT_NE(data_->vBarShown, 0) << BarsState();
     // The thumb works in bar units.
     ScrollBy(WM_VSCROLL, SB_THUMBTRACK, 1000);
     EXPECT_EQ(VPixels(), 1000 * factor);
@@ -136,28 +168,28 @@
     doc_->docWidth = PixelsToTwipsX(200);
     UpdateBars();
     // Automatic: nothing to scroll, no bars.
-    EXPECT_EQ(data_->vBarShown, 0);
-    EXPECT_EQ(data_->hBarShown, 0);
+    EXPECT_EQ(data_->vBarShown, 0) << BarsState();
+    EXPECT_EQ(data_->hBarShown, 0) << BarsState();
     // Visible: shown whatever the document.
     data_->scrollBarV = 2;
     UpdateBars();
-    EXPECT_NE(data_->vBarShown, 0);
-    EXPECT_TRUE(GetWindowLongA(window_, GWL_STYLE) & WS_VSCROLL);
+    EXPECT_NE(data_->vBarShown, 0) << BarsState();
+    EXPECT_TRUE(GetWindowLongA(window_, GWL_STYLE) & WS_VSCROLL) << BarsState();
     // Automatic with a document wider than the window.
     doc_->docWidth = PixelsToTwipsX(900);
     UpdateBars();
-    EXPECT_NE(data_->hBarShown, 0);
+    EXPECT_NE(data_->hBarShown, 0) << BarsState();
     // Invisible hides it again.
     data_->scrollBarV = 1;
     UpdateBars();
-    EXPECT_EQ(data_->vBarShown, 0);
+    EXPECT_EQ(data_->vBarShown, 0) << BarsState();
     // In design mode the recorded flags stand unless forced.
     control_->SetRunMode(1);
     data_->scrollBarV = 2;
     UpdateBars(0);
-    EXPECT_EQ(data_->vBarShown, 0);
+    EXPECT_EQ(data_->vBarShown, 0) << BarsState();
     UpdateBars(1);
-    EXPECT_NE(data_->vBarShown, 0);
+    EXPECT_NE(data_->vBarShown, 0) << BarsState();
     control_->SetRunMode(2);
 }
 
